The rewind tests promise that a snapshot which is rejected, or which applies but cannot be resumed, leaves the machine, the ring and the thumbnails as they were. For the ring and the thumbnails, only the number of snapshots is checked. A refused load that overwrote a thumbnail or damaged another snapshot's bytes would pass unnoticed.

Please make the tests hold the contents to that promise. They should also cover the thumbnails that stay after a successful load, and a browser that is opened, walked through and cancelled. The player picks snapshots by these pictures, so they must stay right.

The comment at the top of the test file says that a refused snapshot leaves the machine, the ring and the thumbnails as they were. The checks after the two refusals keep that promise for the machine only: they compare the raw blob and the CPU record byte for byte. For the rest they look at psx_rewind_snap_count and, after the second refusal, at rbe_snap_ring_count. Those are counts, and a count says nothing about what the entries hold.

An example shows the gap. Suppose the refused test has 30 snapshots, so that it loads index 15, and suppose the refused load overwrites the thumbnail of index 20. Under the present lines psx_rewind_snap_count still answers 30, the machine still matches, and the test passes. The same happens if the bytes of another snapshot in the ring are damaged while its tick stays there. With the new checks, the first case fails at "thumbnail 20" and the second at the index of the damaged snapshot.

The walk from newest to oldest has a similar hole. After loading index i it checks that i + 1 snapshots remain, both for the browser and for the ring. If the load at index 20 copied the picture of snapshot 6 over that of snapshot 5, the count would still be 21 and nothing would complain. Yet the thumbnail is what the player sees when choosing a snapshot, so a wrong picture leads to the wrong load.

I therefore want two small records. One holds, for each snapshot, the tick and a copy of the thumbnail pixels as psx_rewind_thumb_tick and psx_rewind_thumb give them. The other holds the tick, the size and a hash of the blob that rbe_snap_ring_peek returns. Each record gets one comparison function that takes the record and the number of snapshots expected to remain.

Passing the expected number lets the same comparison serve both outcomes. After a refusal or a cancel, all the snapshots must be there, so the number is count. After a successful load of index i, the newer ones are dropped and the oldest i + 1 must be unchanged, so the number is i + 1. Since the index runs from the oldest snapshot, the kept ones are always a prefix of the record.

I copy the thumbnails but only hash the blobs. A thumbnail is 128 x 96 words, about 48 KiB, so copying some tens of them costs little. A raw snapshot holds at least main RAM, so it is megabytes, and keeping full copies of the whole ring several times over would make the test heavy for no gain. std::hash over a std::string_view is stable within one process, which is all that a before and after comparison needs. An accidental change that leaves a size_t hash equal is not a practical concern.

In the step-back test I compare the thumbnails only. Hashing all the remaining blobs after each load would grow with the square of the number of snapshots. It would also add little there, because that test goes on to load each snapshot itself and takes the machine's digests afterwards. The thumbnails have no such check, so that is where the new comparison belongs.

The comparisons must not pass on nothing. If psx_rewind_thumb returned null both before and after, two empty copies would look equal. So the comparison requires a picture for each index and a recorded copy of the full number of pixels. In the same way a missing blob is recorded with size 0, and the comparison requires each size to be greater than 0. The thumbnail comparison also asks for the index just past the newest snapshot, which must give tick 0 and a null picture, as the rewind interface defines for an index out of range.

The refused test deliberately damages the ring, so the moment of recording matters. The damaged header changes one byte of the selected blob, and the second case stores a whole different blob under the same tick. The record that a refusal is compared with therefore has to be taken after the test's own change and before the load. Otherwise the test would report its own damage. The thumbnails are not touched by either change, so one record taken at the start serves for the whole test.

I also keep a record of the blobs from before any damage. At the end the test stores the original bytes again under the same tick and loads them successfully. After that load, count / 2 + 1 snapshots should remain, and their bytes should be those of the untouched ring. With 30 snapshots that is the oldest 16. This covers the whole sequence, including the selected snapshot itself.

Cancelling is another way out of the browser, and it deserves the same comparison. A new test captures every 4 frames over 120 frames, opens the browser, moves the selection from the newest snapshot down to the oldest and then cancels. Afterwards the machine's raw blob, the thumbnails and the blobs must all be as they were. The test does not call psx_rewind_poll after the cancel, because a poll with no load queued may take a due capture, and that would rightly change the ring.

I considered recording the pictures in the capture observer instead, beside the digests. The interface says that the observer is called after each stored capture, but it does not say whether the thumbnail is already readable at that point. Reading the thumbnails once the run has ended avoids relying on that order, and it still gives a record from before any load or any opening of the browser.

Another tempting check would be to compare each thumbnail with the display after its load. That would test how thumbnails are made rather than whether they are kept, and it would depend on the display giving the same picture again after a load. I leave it out, because the promise at hand is only that nothing changes.

Failure messages should name the culprit without printing thousands of pixels, so the pixel comparison goes through memcmp and reports the index. In the walk, a trace adds the tick that was just loaded. The counts already checked stay as they are. The opening comment now speaks of the bytes of every snapshot and of every thumbnail, and it mentions the thumbnails kept by a load and the cancelled browser, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 // Rewind on the sample game: ten seconds of play captured every 15 frames, then stepped back
 // snapshot by snapshot to the oldest, each load giving the machine whose state digests were recorded
-// when that snapshot was taken; the ring's memory stays within depth x (snapshot + thumbnail); a
-// snapshot that is rejected, or that applies but cannot be resumed, leaves the machine, the ring
-// and the thumbnails as they were.
+// when that snapshot was taken and keeping the older snapshots' thumbnails; the ring's memory stays
+// within depth x (snapshot + thumbnail); a snapshot that is rejected, or that applies but cannot be
+// resumed, leaves the machine, the bytes of every snapshot in the ring and every thumbnail as they
+// were, and so does a browser that is opened, walked through and cancelled.
 #include "snapshots/rewind.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state_machine.h"
@@ -43,6 +47,82 @@
     ASSERT_EQ(psx_rewind_selected(), index);
     ASSERT_EQ(psx_rewind_accept(), 1);
     psx_rewind_poll(&g_guest_machine.cpu, g_guest_machine.cpu.pc);
+}
+
+constexpr size_t kThumbPixels = size_t(kThumbWidth) * size_t(kThumbHeight);
+
+// What the browser shows of one snapshot.
+struct ThumbCopy {
+    uint32_t tick;
+    std::vector<uint32_t> pixels; // empty when the browser gave no picture
+};
+
+// What the ring holds of one snapshot: a hash stands for the bytes, which are megabytes each.
+struct BlobMark {
+    uint32_t tick;
+    uint64_t size; // 0 when the ring has no blob for the tick
+    size_t hash;
+};
+
+// Every snapshot's tick and thumbnail now, oldest first.
+std::vector<ThumbCopy> thumb_copies()
+{
+    std::vector<ThumbCopy> out;
+    for (int i = 0; i < psx_rewind_snap_count(); ++i) {
+        ThumbCopy t{psx_rewind_thumb_tick(i), {}};
+        if (const uint32_t *px = psx_rewind_thumb(i))
+            t.pixels.assign(px, px + kThumbPixels);
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// Every snapshot's size and hash in the ring now, oldest first.
+std::vector<BlobMark> blob_marks()
+{
+    std::vector<BlobMark> out;
+    for (int i = 0; i < psx_rewind_snap_count(); ++i) {
+        BlobMark m{psx_rewind_thumb_tick(i), 0, 0};
+        uint64_t size = 0;
+        if (const uint8_t *blob = rbe_snap_ring_peek(psx_rewind_ring(), m.tick, &size)) {
+            m.size = size;
+            m.hash = std::hash<std::string_view>{}({reinterpret_cast<const char *>(blob), size_t(size)});
+        }
+        out.push_back(m);
+    }
+    return out;
+}
+
+// Exactly the oldest `count` snapshots of the record are left, each with its tick and its picture.
+void expect_thumbs_kept(const std::vector<ThumbCopy> &before, int count)
+{
+    ASSERT_EQ(psx_rewind_snap_count(), count);
+    ASSERT_LE(size_t(count), before.size());
+    for (size_t i = 0; i < size_t(count); ++i) {
+        EXPECT_EQ(psx_rewind_thumb_tick(int(i)), before[i].tick) << "thumbnail " << i;
+        const uint32_t *px = psx_rewind_thumb(int(i));
+        ASSERT_NE(px, nullptr) << "thumbnail " << i;
+        ASSERT_EQ(before[i].pixels.size(), kThumbPixels) << "thumbnail " << i;
+        EXPECT_EQ(std::memcmp(px, before[i].pixels.data(), kThumbPixels * sizeof(uint32_t)), 0)
+            << "thumbnail " << i << " changed";
+    }
+    EXPECT_EQ(psx_rewind_thumb_tick(count), 0u) << "nothing past the newest";
+    EXPECT_EQ(psx_rewind_thumb(count), nullptr) << "nothing past the newest";
+}
+
+// The same for the ring: the oldest `count` blobs of the record are left, with the same bytes.
+void expect_blobs_kept(const std::vector<BlobMark> &before, int count)
+{
+    EXPECT_EQ(rbe_snap_ring_count(psx_rewind_ring()), uint32_t(count));
+    const std::vector<BlobMark> now = blob_marks();
+    ASSERT_EQ(now.size(), size_t(count));
+    ASSERT_LE(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_GT(now[i].size, 0u) << "snapshot " << i;
+        EXPECT_EQ(now[i].tick, before[i].tick) << "snapshot " << i;
+        EXPECT_EQ(now[i].size, before[i].size) << "snapshot " << i;
+        EXPECT_EQ(now[i].hash, before[i].hash) << "snapshot " << i << " changed";
+    }
 }
 
 void write_panel(const char *name)
@@ -99,6 +179,7 @@
                 double(psx_rewind_depth()) * kThumbRecordBytes / 1048576.0, psx_rewind_depth(),
                 double(psx_rewind_depth()) * double(largest + kThumbRecordBytes) / 1048576.0);
     EXPECT_LE(bytes, uint64_t(psx_rewind_depth()) * (largest + kThumbRecordBytes));
+    const std::vector<ThumbCopy> thumbs = thumb_copies();
 
     // The browser's picture over real thumbnails, for review.
     if (psx_ui_init((std::string(VM_TEST_BINARY_DIR) + "/../../app/assets/menu").c_str())) {
@@ -120,6 +201,8 @@
         ASSERT_EQ(psx_rewind_last_load_result(), 1) << "tick " << tick;
         ASSERT_EQ(psx_rewind_snap_count(), i + 1);
         EXPECT_EQ(rbe_snap_ring_count(psx_rewind_ring()), uint32_t(i + 1));
+        SCOPED_TRACE("after loading tick " + std::to_string(tick));
+        expect_thumbs_kept(thumbs, i + 1);
         StateDigestRow now;
         state_digest_row(&g_guest_machine.cpu, &now);
         char parts[128] = "";
@@ -148,9 +231,12 @@
     auto *blob = const_cast<uint8_t *>(rbe_snap_ring_peek(psx_rewind_ring(), tick, &size));
     ASSERT_NE(blob, nullptr);
     const std::vector<uint8_t> original(blob, blob + size);
+    const std::vector<ThumbCopy> thumbs = thumb_copies();
+    const std::vector<BlobMark> whole = blob_marks();
 
     // A damaged header: the load refuses it before touching anything.
     blob[0] ^= 0xFF;
+    const std::vector<BlobMark> damaged = blob_marks();
     const std::vector<uint8_t> before = state_raw_blob();
     const CPUState cpu_before = g_guest_machine.cpu;
     rewind_to(count / 2);
@@ -158,6 +244,8 @@
     EXPECT_EQ(state_raw_blob(), before);
     EXPECT_EQ(std::memcmp(&g_guest_machine.cpu, &cpu_before, sizeof(CPUState)), 0);
     EXPECT_EQ(psx_rewind_snap_count(), count) << "newer snapshots kept";
+    expect_thumbs_kept(thumbs, count);
+    expect_blobs_kept(damaged, count);
     blob[0] ^= 0xFF;
 
     // A whole snapshot whose resume pc is the exception vector: it applies, but cannot be resumed,
@@ -169,12 +257,15 @@
     auto *owned = static_cast<uint8_t *>(std::malloc(bad_blob.size()));
     std::memcpy(owned, bad_blob.data(), bad_blob.size());
     ASSERT_EQ(rbe_snap_ring_store(psx_rewind_ring(), tick, owned, bad_blob.size()), 1);
+    const std::vector<BlobMark> unresumable = blob_marks();
     rewind_to(count / 2);
     EXPECT_EQ(psx_rewind_last_load_result(), -1);
     EXPECT_EQ(state_raw_blob(), before);
     EXPECT_EQ(std::memcmp(&g_guest_machine.cpu, &cpu_before, sizeof(CPUState)), 0);
     EXPECT_EQ(psx_rewind_snap_count(), count);
     EXPECT_EQ(rbe_snap_ring_count(psx_rewind_ring()), uint32_t(count));
+    expect_thumbs_kept(thumbs, count);
+    expect_blobs_kept(unresumable, count);
 
     // The original snapshot still loads.
     owned = static_cast<uint8_t *>(std::malloc(original.size()));
@@ -183,6 +274,41 @@
     rewind_to(count / 2);
     EXPECT_EQ(psx_rewind_last_load_result(), 1);
     EXPECT_EQ(psx_rewind_snap_count(), count / 2 + 1);
+    expect_thumbs_kept(thumbs, count / 2 + 1);
+    expect_blobs_kept(whole, count / 2 + 1);
+    psx_rewind_shutdown();
+}
+
+TEST(Rewind, CancelledBrowserKeepsEverySnapshot)
+{
+    const std::string dir = state_scratch_dir("rewind_cancelled");
+    std::string err;
+    ASSERT_TRUE(state_power_on(dir, err)) << err;
+    psx_rewind_reset();
+    psx_rewind_set_enabled(1);
+    psx_rewind_set_interval(4);
+    ASSERT_EQ(psx_rewind_configure(memory_get_bios_checksum(), kTestEntry), 1);
+    DigestRun run;
+    run.step = [](uint32_t) { psx_rewind_note_frame(); };
+    ASSERT_NE(digest_run(run, 120), GuestRunEnd::cannot_go_on);
+    const int count = psx_rewind_snap_count();
+    ASSERT_GE(count, 20);
+    const std::vector<ThumbCopy> thumbs = thumb_copies();
+    const std::vector<BlobMark> blobs = blob_marks();
+    const std::vector<uint8_t> before = state_raw_blob();
+
+    // From the newest to the oldest, then out without a load.
+    ASSERT_EQ(psx_rewind_toggle(), 1);
+    for (int i = count - 1; i > 0; --i) {
+        ASSERT_EQ(psx_rewind_selected(), i);
+        psx_rewind_move(-1);
+    }
+    ASSERT_EQ(psx_rewind_selected(), 0);
+    ASSERT_EQ(psx_rewind_cancel(), 1);
+    EXPECT_EQ(psx_rewind_is_open(), 0);
+    EXPECT_EQ(state_raw_blob(), before);
+    expect_thumbs_kept(thumbs, count);
+    expect_blobs_kept(blobs, count);
     psx_rewind_shutdown();
 }
 
